Starting another stream while a capture is running goes wrong in two ways. If the live feed is started, the player sets up two feeds and loses track of the first, which can then never be stopped. If a new capture is started, the file check at the end of the old capture looks at the new capture's name. The user is told that a good recording is bad, and a bad recording stays on disk. Starting a feed should leave exactly one feed, and the finished capture's own file should be checked. If no new file name can be made, the running capture should keep its own.

Both faults come from what `StopCapture` does at its end. It tests the file named by `m_strCaptureFile`, deletes that file and shows message 8209 if `CanTransmitFile` rejects it, and then calls `StartLiveFeed`. So it depends on a member that its caller may have changed, and it starts a stream that its caller may not expect. `StartCapture` trips over the first of these and `StartLiveFeed` over the second.

Take `StartLiveFeed` while a capture runs. It calls `StopLiveFeed`, which should find nothing to stop, and creates its own `data` and `done` event. It then calls `StopCapture`, which sets `m_pCaptureData` to null and calls `StartLiveFeed` again. That inner call runs to its end and stores its own feed in `m_pLiveFeedData` and `m_hLiveFeedDone`. Back in the outer call, `m_pLiveFeedData = data` and `m_hLiveFeedDone = done` overwrite both members. The inner feed's thread has no owner left that could raise its stop request, and its data and event handle leak.

The existing comment in `StartLiveFeed` already warns about a feed whose data and thread get lost, but the `StopLiveFeed` call beneath it runs too early to catch this one. I could stop the capture first and let `StopLiveFeed` clear the inner feed away, but that would start a feed only to tear it down and start another. Since `StopCapture` already ends with the live feed that the caller wants, it is simpler to let it do the job and return. The later `StopCapture` call then has no purpose, because no capture can be left at that point.

The early branch comes after the `m_bClosing` test, so the inner call is not turned away by that flag. It cannot recurse endlessly either, because `m_pCaptureData` is null before `StopCapture` calls back. The return value has to reflect the inner call, so I return 1 if `m_pLiveFeedData` is set and 0 otherwise. One consequence is that the capture is now stopped before the feed's done event is created. If that creation fails, the capture has already ended, where today the outer call fails first. I accept this, since the caller has asked to leave capture anyway.

In `StartCapture` the order of the name assignment is the problem. Suppose the running capture writes `clip1.avi` and the new name is `clip2.avi`. Today `m_strCaptureFile` becomes `clip2.avi` before `StopCapture` runs, so the check most likely looks at a file that does not exist yet, fails, and shows 8209 although `clip1.avi` may be fine. If `clip1.avi` is the bad one, nobody deletes it. With the name held in the local `next`, `StopCapture` checks `clip1.avi`, and only then does the member become `clip2.avi`.

The same early assignment hurts when no name can be made. `m_strCaptureFile` then becomes empty, message 7321 appears and the function returns 0 while the old capture goes on. Its later stop would check an empty name. I therefore leave the member alone while a capture is running. With no capture running I still clear it, so a caller that reads the name after a failed start gets the empty string it gets today.

I considered making the name only after the old capture has stopped, but then a naming failure would cost the user a recording that is still running. Making it first keeps that failure harmless. How the numbering picks the next name when the current file has only just been created still has to be checked, but this change does not affect it.

A test should start a capture, call `StartLiveFeed`, and confirm that a single feed thread runs and that `StopLiveFeed` ends it. A second test should start two captures in a row with an acceptable first file and expect no 8209 message, the first file still on disk and the second name in `GetCaptureFileName`. The same sequence with a rejected first file should delete that file and show the message. A failed name during a running capture should leave the old name in place.

@@ -792,6 +792,12 @@
 {
     if (m_bClosing)
         return 1;
+    // StopCapture ends by calling this function again, by then without a capture. That inner call
+    // starts the feed, and starting another one here would lose the data and thread of the first.
+    if (m_pCaptureData != nullptr) {
+        StopCapture();
+        return m_pLiveFeedData != nullptr ? 1 : 0;
+    }
     // A live feed that already runs is stopped first: its data and thread
     // would otherwise be lost while it goes on drawing.
     StopLiveFeed();
@@ -809,7 +815,6 @@
     data->SetWantedFrameRate(m_wPreviewRate);
     if (!data->m_bRunning) {
         StopTransmit();
-        StopCapture();
         m_pLiveFeedData = data;
         m_hLiveFeedDone = done;
         data->m_bStopRequest = 0;
@@ -877,17 +882,21 @@
 
 int CDVPlayer::StartCapture()
 {
-    m_strCaptureFile = MakeNumberedCaptureFileName(m_strFolder, m_strBaseName, 0);
-    if (m_strCaptureFile.IsEmpty()) {
+    // The new name stays out of m_strCaptureFile until a running capture has been stopped, since
+    // StopCapture checks the file of that name and may delete it.
+    const CString next = MakeNumberedCaptureFileName(m_strFolder, m_strBaseName, 0);
+    if (next.IsEmpty()) {
+        // A running capture goes on and still needs its own name when it is stopped later.
+        if (m_pCaptureData == nullptr)
+            m_strCaptureFile.Empty();
         ShowMessage(7321);
         return 0;
     }
-    // A capture that already runs is stopped first (its file is kept).
-    if (m_pCaptureData != nullptr) {
-        const CString next = m_strCaptureFile;
+    // A capture that already runs is stopped first. Its file is kept if it passes the check in
+    // StopCapture.
+    if (m_pCaptureData != nullptr)
         StopCapture();
-        m_strCaptureFile = next;
-    }
+    m_strCaptureFile = next;
     auto* data = new CDvCaptureData(HostWnd(), m_pVideoPlayer);
     HANDLE done = NewDoneEvent();
     if (done == nullptr) {
@@ -954,14 +963,17 @@
     CloseEvent(m_hCaptureDone);
     m_iPreviousFunc = DVRowStop;
     // The check waits until the stream has ended, as the file may still be growing before that. A
-    // file it rejects is deleted from disk.
+    // file it rejects is deleted from disk, so m_strCaptureFile must still name the capture that
+    // ends here and not the next one.
     if (!CanTransmitFile(m_strCaptureFile)) {
         ::DeleteFileA(m_strCaptureFile);
         ShowMessage(8209);
     }
     m_nMode = NullState;
     // Stopping a capture brings the live feed back, so a caller that wants no stream must call
-    // StopLiveFeed afterwards, as StartTransmit and StopStreams do.
+    // StopLiveFeed afterwards, as StartTransmit and StopStreams do. StartLiveFeed relies on the
+    // feed started here when it is called during a capture. m_pCaptureData is already null, so
+    // the two do not call each other again.
     StartLiveFeed();
 }
 
